The mode run tests load a 256-bit key and, except for the empty run, pass seven blocks at a time. The 128-bit and 192-bit keys are never used. A kernel that takes more than seven blocks in one step is never reached, and the split test tries a single split point. Run the tests at all three key sizes. Check the formulas and ECB at a range of run lengths, including an empty ECB run, and check splits at each block boundary. Writes behind a shorter run should fail. Failures should name the key size and the length or split.

The fixture's `SetUp` fills a 32-byte key and calls `Key.Load(key, 256)`, so every test that uses the fixture works with a 256-bit key. The constant `Blocks` is 7, and the formula test and the ECB test each make their runs with exactly that count. The split test compares one run of 7 blocks with a run of 3 blocks followed by a run of 4. These checks are sound, but they look at a single point in a space that has two real dimensions: the key size and the number of blocks.

The key size matters because of how the core is built. A `KeyView` carries the S-box key words and the key size next to the lookup tables, and kernels that compute the S-boxes instead of looking them up read both. Such a kernel has to do a different amount of work for 128, 192 and 256 bits. A mistake in the 128-bit or 192-bit path of a kernel used for runs would leave every test here green today.

The length matters for a similar reason. The mode functions take a block count and run on whichever kernels are in force when the run starts. Those kernels probably handle several blocks per step and pass the remainder to a narrower path. With 7 blocks, a kernel that works on 8 or 16 blocks at once never completes a group, so its main loop is not tested at all. Errors at the boundary between the last full group and the remainder also depend on the exact count, so one larger count alone would be a weak replacement.

For the key size I make the fixture a `TestWithParam<std::int32_t>` and turn the tests into `TEST_P`. The alternative is a loop over the three sizes inside each test body, with the key reloaded on each pass. That would add another nesting level to tests that already loop over the modes, and a failure would show its key size only if each test added a trace for it. With a parameter, the size is part of the test name, and one size can be selected with a filter.

Every test on this fixture has to make the switch, including `EmptyRunChangesNothing` and `DecryptRunUndoesEncryptRun`, whose bodies need no change. `SetUp` now calls `GetParam`, which is only valid in a parameterised test, so a leftover `TEST_F` would fail as soon as it started. The two tests also gain from the switch, since the round trip is then checked with the shorter keys as well.

The visible side effect is that the test names change. `ModeRuns.SplitRunsEqualOneRun` becomes three tests, of which the first is `KeySizes/ModeRuns.SplitRunsEqualOneRun/128`. I use `PrintToStringParamName` so that the suffix is the key size and not an index from 0 to 2. Any script that filters on the old full names still has to be checked, although that is probably not how this suite is run.

In `SetUp` the order of the random draws needs some care. If I drew only 16 bytes for a 128-bit key, the generator would be at a different position when it fills `Data` and `Iv`, and each key size would get different input. I therefore always draw 32 bytes and then shorten the vector to `GetParam() / 8` bytes. A 128-bit run uses the first 16 of the drawn bytes, a 192-bit run the first 24 and a 256-bit run all 32, while the data and the IV are the same for all three.

Shortening the vector is also better than passing all 32 bytes together with a smaller size. `Load` passes the vector's length on as the key length, so the material and the requested size then agree. The test does not have to rely on what the key schedule does with surplus bytes, which is a question for key schedule tests and not for these.

For the length I raise `Blocks` to 35. That gives a kernel with groups of 16 two full groups and a remainder of 3, and a kernel with groups of 8 four full groups and the same remainder. The true group widths are an implementation detail, so I do not encode them in the tests. Instead, the formula test tries each count from 1 to 35, which covers both sides of every group boundary up to that limit.

As an example, take `CbcDecrypt` with an imagined fault that appears only when a full group of 8 blocks is processed. At present the one call in the formula test passes 7 blocks, the group path is not entered, and the output matches the formula. With the new loop, the call with `n` equal to 8 enters the group path. The comparison for the wrong block then fails, and the trace reports the mode name and a run of 8 blocks.

Shorter runs over a full-size buffer also allow a check that was not possible before. When `n` is 3, the 512 bytes that follow the first 48 must still equal `Data`, so a kernel that rounds a short run up to a whole group and writes too far is caught. At `n` equal to 35 nothing is left behind the run, and that comparison covers zero bytes. It passes trivially there, and both pointers are one past the end of their arrays, which is valid.

The ECB test gets the same loop and the same comparison for both directions, but it starts at 0. The header allows a block count of zero for every run, and `EmptyRunChangesNothing` iterates over `Chained`, which holds functions that take a chain value, so ECB has no place there. With `n` equal to 0, the per-block loop does nothing and the comparison covers all 560 bytes. Decryption still starts from a fresh copy of `Data`, so it continues to be checked against the single-block call.

In the split test the whole run does not depend on the split point, so I compute it once per mode and compare 34 splits with it. With `first` equal to 3, the second run starts at byte 48, as it does now, but it processes 32 blocks instead of 4. With `first` equal to 34, the second run is a single block. The offset is now `16 * first`, so the comment that explains 48 bytes for three blocks has to change with it. The same goes for the fixture comment about 112 bytes.

The cost stays small. For one mode and one key size, the counts from 1 to 35 add up to 630 blocks through the run and 630 single-block calls for the formula. Nothing that is checked today is lost: 7 is still one of the tested lengths, a split after 3 blocks is still one of the tested splits, and the 256-bit key consists of the same 32 bytes. The data is longer and the IV is drawn after it, so the IV has a different value, but the expected results come from the formulas and not from stored values.

@@ -62,14 +62,17 @@
     {"OfbCrypt", Core::OfbCrypt, Ofb},
 };
 
-// The generator has a fixed seed and gtest builds a new fixture for each test, so every test sees
-// the same key, data and IV.
-class ModeRuns : public testing::Test {
+// The parameter is the key size in bits. The generator has a fixed seed and gtest builds a new
+// fixture for each test, so every test sees the same data and IV at every key size, and a shorter
+// key is the start of a longer one.
+class ModeRuns : public testing::TestWithParam<std::int32_t> {
  protected:
   void SetUp() override {
+    // 32 bytes are drawn for every key size, so that the size does not shift the data and the IV.
     std::vector<std::uint8_t> key(32);
     for (auto& b : key) b = Byte();
-    Key.Load(key, 256);
+    key.resize(static_cast<std::size_t>(GetParam() / 8));
+    Key.Load(key, GetParam());
     for (auto& b : Data) b = Byte();
     for (auto& b : Iv) b = Byte();
   }
@@ -82,66 +85,87 @@
 
   std::mt19937 Rng{21};
   CoreKey Key;
-  // Seven blocks are 112 bytes, which the split test divides into runs of 3 and 4 blocks.
-  static constexpr std::size_t Blocks = 7;
+  // The longest run. A kernel that takes 16 blocks at a time gets two full groups and a rest of
+  // three; the tests also make shorter runs over the same data.
+  static constexpr std::size_t Blocks = 35;
   std::uint8_t Data[Blocks * 16];
   Block Iv;
 };
 
-TEST_F(ModeRuns, ChainedRunsFollowTheirFormulaAndLeaveTheLastChainValue) {
+INSTANTIATE_TEST_SUITE_P(KeySizes, ModeRuns, testing::Values(128, 192, 256),
+                         testing::PrintToStringParamName());
+
+TEST_P(ModeRuns, ChainedRunsFollowTheirFormulaAndLeaveTheLastChainValue) {
   for (const ChainedCase& c : Chained) {
     SCOPED_TRACE(c.Name);
-    std::uint8_t got[sizeof Data];
-    // The run overwrites its buffer, so each mode gets its own copy and Data stays intact as the
-    // input the formula reads.
-    std::memcpy(got, Data, sizeof got);
-    Block chain = Iv;
-    c.Mode(Key.View(), chain.data(), got, Blocks);
-
-    Block want = Iv;
-    for (std::size_t i = 0; i < Blocks; ++i) {
-      Block out, next;
-      c.Expect(Key, At(Data + 16 * i), want, out, next);
-      EXPECT_EQ(At(got + 16 * i), out) << "block " << i;
-      want = next;
+    for (std::size_t n = 1; n <= Blocks; ++n) {
+      SCOPED_TRACE(testing::Message() << "run of " << n << " blocks");
+      std::uint8_t got[sizeof Data];
+      // The run overwrites its buffer, so each run gets its own copy and Data stays intact as the
+      // input the formula reads.
+      std::memcpy(got, Data, sizeof got);
+      Block chain = Iv;
+      c.Mode(Key.View(), chain.data(), got, n);
+
+      Block want = Iv;
+      for (std::size_t i = 0; i < n; ++i) {
+        Block out, next;
+        c.Expect(Key, At(Data + 16 * i), want, out, next);
+        EXPECT_EQ(At(got + 16 * i), out) << "block " << i;
+        want = next;
+      }
+      EXPECT_EQ(chain, want);
+      // The blocks behind the run are not its own and keep their bytes.
+      EXPECT_EQ(std::memcmp(got + 16 * n, Data + 16 * n, sizeof got - 16 * n), 0);
     }
-    EXPECT_EQ(chain, want);
-  }
-}
-
-TEST_F(ModeRuns, EcbIsTheBlockCipherOnEachBlock) {
-  std::uint8_t enc[sizeof Data], dec[sizeof Data];
-  std::memcpy(enc, Data, sizeof enc);
-  Core::EcbEncrypt(Key.View(), enc, Blocks);
-  // Decryption starts from Data as well, not from enc, so it is checked against the single-block
-  // call and not merely as the inverse of the run above.
-  std::memcpy(dec, Data, sizeof dec);
-  Core::EcbDecrypt(Key.View(), dec, Blocks);
-  for (std::size_t i = 0; i < Blocks; ++i) {
-    EXPECT_EQ(At(enc + 16 * i), Encrypt(Key, At(Data + 16 * i))) << "block " << i;
-    EXPECT_EQ(At(dec + 16 * i), Decrypt(Key, At(Data + 16 * i))) << "block " << i;
-  }
-}
-
-// A run split in two gives what one run gives: the chain carries over.
-TEST_F(ModeRuns, SplitRunsEqualOneRun) {
+  }
+}
+
+TEST_P(ModeRuns, EcbIsTheBlockCipherOnEachBlock) {
+  // The empty run is tried here because EmptyRunChangesNothing takes the chained modes only.
+  for (std::size_t n = 0; n <= Blocks; ++n) {
+    SCOPED_TRACE(testing::Message() << "run of " << n << " blocks");
+    std::uint8_t enc[sizeof Data], dec[sizeof Data];
+    std::memcpy(enc, Data, sizeof enc);
+    Core::EcbEncrypt(Key.View(), enc, n);
+    // Decryption starts from Data as well, not from enc, so it is checked against the single-block
+    // call and not merely as the inverse of the run above.
+    std::memcpy(dec, Data, sizeof dec);
+    Core::EcbDecrypt(Key.View(), dec, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(At(enc + 16 * i), Encrypt(Key, At(Data + 16 * i))) << "block " << i;
+      EXPECT_EQ(At(dec + 16 * i), Decrypt(Key, At(Data + 16 * i))) << "block " << i;
+    }
+    // The blocks behind the run keep their bytes.
+    EXPECT_EQ(std::memcmp(enc + 16 * n, Data + 16 * n, sizeof enc - 16 * n), 0);
+    EXPECT_EQ(std::memcmp(dec + 16 * n, Data + 16 * n, sizeof dec - 16 * n), 0);
+  }
+}
+
+// A run split in two gives what one run gives, wherever the split falls: the chain carries over.
+TEST_P(ModeRuns, SplitRunsEqualOneRun) {
   for (const ChainedCase& c : Chained) {
     SCOPED_TRACE(c.Name);
-    std::uint8_t whole[sizeof Data], split[sizeof Data];
+    std::uint8_t whole[sizeof Data];
     std::memcpy(whole, Data, sizeof whole);
-    std::memcpy(split, Data, sizeof split);
-    Block chainWhole = Iv, chainSplit = Iv;
+    Block chainWhole = Iv;
     c.Mode(Key.View(), chainWhole.data(), whole, Blocks);
-    c.Mode(Key.View(), chainSplit.data(), split, 3);
-    // Three blocks fill 48 bytes, so the second run starts there with the remaining four. It takes
-    // chainSplit just as the first run left it.
-    c.Mode(Key.View(), chainSplit.data(), split + 48, Blocks - 3);
-    EXPECT_EQ(std::memcmp(whole, split, sizeof whole), 0);
-    EXPECT_EQ(chainWhole, chainSplit);
-  }
-}
-
-TEST_F(ModeRuns, EmptyRunChangesNothing) {
+    for (std::size_t first = 1; first < Blocks; ++first) {
+      SCOPED_TRACE(testing::Message() << "split after " << first << " blocks");
+      std::uint8_t split[sizeof Data];
+      std::memcpy(split, Data, sizeof split);
+      Block chainSplit = Iv;
+      c.Mode(Key.View(), chainSplit.data(), split, first);
+      // The second run starts right behind the first with the remaining blocks. It takes
+      // chainSplit just as the first run left it.
+      c.Mode(Key.View(), chainSplit.data(), split + 16 * first, Blocks - first);
+      EXPECT_EQ(std::memcmp(whole, split, sizeof whole), 0);
+      EXPECT_EQ(chainWhole, chainSplit);
+    }
+  }
+}
+
+TEST_P(ModeRuns, EmptyRunChangesNothing) {
   for (const ChainedCase& c : Chained) {
     SCOPED_TRACE(c.Name);
     Block chain = Iv;
@@ -153,7 +177,7 @@
   }
 }
 
-TEST_F(ModeRuns, DecryptRunUndoesEncryptRun) {
+TEST_P(ModeRuns, DecryptRunUndoesEncryptRun) {
   const struct {
     const char* Name;
     RunFn Enc, Dec;
